Five of these tests open the location dialog and drive it from a handler for the next modal window. If a different window appears, the handler gives up and leaves it open, so the call that opened it never returns and the run hangs instead of failing. The keyboard test casts that window without checking it, and the answer to the replace question dereferences an unchecked message box and button. An unexpected window in any of these places should fail the test, say which window it was, and be dismissed so that the test can finish.

The location dialog is modal, so page().SendCommand(IDC_NEW_PLACE), the double click on the map and the Return key all block until the dialog has ended. The tests therefore register a handler through OnNextModal first, and that handler is the code that has to end the window. Whatever path the handler takes, it must not return while the modal window is still open.

Four of the handlers break that rule. They cast the window to CLocationDlg and then use ASSERT_NE(dialog, nullptr). Inside a lambda, a fatal assertion records the failure and returns from the lambda only. The window stays open, its event loop keeps running, and the command in the test body never returns. The failure is recorded, but the test cannot reach its end.

The fifth handler, in the keyboard test, has a different fault. It sets opened from a dynamic_cast, but then calls SendCommand through static_cast<CDialog*>(w) whatever the result was. If w is a QMessageBox, that cast is undefined behaviour, and a crash is a likely outcome. The nested handler for the replace question is similar: it dereferences the result of qobject_cast<QMessageBox*> and then the result of button(QMessageBox::Yes), and either can be null.

Take an example in the Greenwich test: IDC_NEW_PLACE brings up a message box with a single OK button instead of the dialog. Under the present lines dialog is null, the assertion fails, the box stays up, and EXPECT_EQ(listed, 0) is never evaluated. Under the new lines the failure text names the class QMessageBox and the window's title, the box is ended, and SendCommand returns. The check on listed then compares -1 with 0 and fails as an ordinary expectation.

A second example is the replace question. If Save raises a box that has only an OK button, button(QMessageBox::Yes) returns null and the present code calls click() on it. Under the new lines the missing button is treated as an unexpected window: it is reported and ended. Save then returns, the rest of the handler runs, and the location dialog is still closed afterwards.

I put the handling into the fixture instead of repairing each lambda. Writing a null check, a failure message and a dismissal five times would bury what each test is about, and the next test to open the dialog would probably copy whichever variant is nearest. With one helper that hands over a CLocationDlg pointer that is never null, the handlers keep only their own steps. A second small helper answers a question with Yes, and both share the function that reports and ends a wrong window.

The helper also sends IDC_LOCATION_CLOSE itself once the test's steps have run. In all five handlers that command is already the last statement, so the order of events stays the same. The gain is that a fatal check inside a handler no longer leaves the dialog open, because it returns from the inner function and the helper still closes the dialog. The test for a place with more than six digits does nothing in the dialog except close it, so its handler becomes empty. In the keyboard test opened is now set inside the handler, which runs only for a real CLocationDlg, so it means the same as before.

For the unexpected window I considered calling close() alone. QMessageBox can ignore a close request when it has no escape button, and a CDialog routes its close box through OnCancel, which a subclass may override. QDialog::done ends the dialog directly with a result code, so I use that whenever the window is a QDialog and keep close() for any other widget. Rejected is the right result, because the test must not agree to something it did not expect.

The helpers can be static, since they need nothing from the fixture's members, and the test bodies can still call them because each TEST_F class derives from MapPageTest. OnNextModal already takes a std::function and CLocationDlg derives from QDialog, so the headers in use supply both types. The helper captures the test's function by value, because its own parameter is gone by the time the window opens. The references held inside that function stay valid, since the blocking call is made from the test body that owns the variables.

No expectation changes, and on the normal path the same commands reach the dialog in the same order, so these tests should pass as they do now. I do not add a test that raises a wrong window on purpose, because it would have to fail in order to prove anything. The path can be checked by hand by temporarily opening a QMessageBox where the dialog is expected, then confirming that the test fails with the window's class in the message and finishes.

@@ -79,6 +79,42 @@
     page().UpdateData(false);
   }
   void Leave() { ASSERT_TRUE(sheet->SetActivePage(kReportTab)); }
+  // Fails the test on a modal window it does not expect, and ends that window: the call that
+  // opened it returns only then, so the test would hang otherwise.
+  static void EndUnexpected(QWidget* w) {
+    ADD_FAILURE() << "Unexpected modal window: " << w->metaObject()->className() << " '"
+                  << w->windowTitle().toStdString() << "'";
+    // done() ends a dialog in any case, while close() may be refused.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(QDialog::Rejected);
+    else
+      w->close();
+  }
+  // Runs act on the next modal window, which must be the location dialog, then closes the dialog,
+  // also when a fatal check ended act early.
+  static void OnNextLocationDlg(std::function<void(CLocationDlg*)> act) {
+    OnNextModal([act](QWidget* w) {
+      auto* dialog = dynamic_cast<CLocationDlg*>(w);
+      if (dialog == nullptr) {
+        EndUnexpected(w);
+        return;
+      }
+      act(dialog);
+      dialog->SendCommand(IDC_LOCATION_CLOSE);
+    });
+  }
+  // Answers Yes to the next modal window, which must be a question that offers it.
+  static void AnswerNextWithYes() {
+    OnNextModal([](QWidget* w) {
+      auto* question = qobject_cast<QMessageBox*>(w);
+      auto* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+      if (yes == nullptr) {
+        EndUnexpected(w);
+        return;
+      }
+      yes->click();
+    });
+  }
 
   CLocationStore places;
   std::unique_ptr<CReportDoc> doc;
@@ -137,18 +173,13 @@
   // Home saved again, on London's zone, through the dialog.
   int listed = -1;
   // The nested handler answers the replace question, which appears during the dialog's own Save.
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = dynamic_cast<CLocationDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNextLocationDlg([&](CLocationDlg* dialog) {
     dialog->SetDlgItemText(IDC_LOCATION_NAME, "Greenwich");
     dialog->GetZoneBox()->SetCurSel(dialog->GetZoneBox()->FindStringExact(-1, kLondon));
-    OnNextModal([](QWidget* ask) {  // "Replace the stored place 'Tokyo'?"
-      qobject_cast<QMessageBox*>(ask)->button(QMessageBox::Yes)->click();
-    });
+    AnswerNextWithYes();  // "Replace the stored place 'Tokyo'?"
     dialog->SendCommand(IDC_LOCATION_SAVE);
     // The page's list shows the new name while the dialog is still open.
     listed = names().FindStringExact(-1, "Greenwich");
-    dialog->SendCommand(IDC_LOCATION_CLOSE);
   });
   // Returns only after the handler has closed the dialog.
   page().SendCommand(IDC_NEW_PLACE);
@@ -206,11 +237,8 @@
   EXPECT_NE(longitude, 100.0f);
 
   QString shown;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = dynamic_cast<CLocationDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNextLocationDlg([&](CLocationDlg* dialog) {
     shown = dialog->GetDlgItemText(IDC_LOCATION_LONGITUDE);
-    dialog->SendCommand(IDC_LOCATION_CLOSE);
   });
   // The double click opens the dialog on the dragged position.
   QTest::mouseDClick(map, Qt::LeftButton, {}, start + QPoint(-60, 30));
@@ -265,11 +293,7 @@
   // The field shows six significant digits while the stored value keeps more.
   EXPECT_EQ(Field(IDC_LATITUDE), "51.5074");
   // Through the dialog and back, unchanged.
-  OnNextModal([](QWidget* w) {
-    auto* dialog = dynamic_cast<CLocationDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->SendCommand(IDC_LOCATION_CLOSE);
-  });
+  OnNextLocationDlg([](CLocationDlg*) {});
   page().SendCommand(IDC_NEW_PLACE);
   EXPECT_EQ(names().currentText(), "London");
   Leave();
@@ -295,15 +319,12 @@
     SCOPED_TRACE(c.name);
     Drag(-33.9f, -74.0f);
     std::string shownLatitude;
-    OnNextModal([&](QWidget* w) {
-      auto* dialog = dynamic_cast<CLocationDlg*>(w);
-      ASSERT_NE(dialog, nullptr);
+    OnNextLocationDlg([&](CLocationDlg* dialog) {
       shownLatitude = dialog->GetDlgItemText(IDC_LOCATION_LATITUDE).toStdString();
       dialog->GetSlotBox()->SetCurSel(c.slotItem);
       dialog->SetDlgItemText(IDC_LOCATION_NAME, c.name);
       dialog->GetZoneBox()->SetCurSel(dialog->GetZoneBox()->FindStringExact(-1, kLondon));
       dialog->SendCommand(IDC_LOCATION_SAVE);
-      dialog->SendCommand(IDC_LOCATION_CLOSE);
     });
     if (c.command == IDC_NEW_PLACE)
       qobject_cast<QPushButton*>(page().GetDlgItem(IDC_NEW_PLACE))->click();
@@ -385,10 +406,7 @@
       << map->accessibleDescription().toStdString();
 
   bool opened = false;
-  OnNextModal([&](QWidget* w) {
-    opened = dynamic_cast<CLocationDlg*>(w) != nullptr;
-    static_cast<CDialog*>(w)->SendCommand(IDC_LOCATION_CLOSE);
-  });
+  OnNextLocationDlg([&](CLocationDlg*) { opened = true; });
   // Return on the map opens the naming dialog, which the handler closes.
   QTest::keyClick(map, Qt::Key_Return);
   EXPECT_TRUE(opened);
